The table of builder cases in the receipt tests says little about results that must be accepted. Such a row passes as soon as any receipt comes back, so a receipt that counts an aborted or skipped item as moved, or drops the user's stop, goes unnoticed there. Each accepted row should also pin how many items and bytes the receipt counts as succeeded, and the receipt should agree with the row's plan and results item by item. Please also cover a cleanup where one item fails, one is skipped and the last is still moved.

The table in RunsItsChecksInOrderAndReportsTheFirstFailure treats its two kinds of row unequally. A row with an error compares the whole error value, payload included. A row whose expected field is empty reaches the else branch, where the one check is EXPECT_TRUE(receipt.has_value()). Whatever the receipt contains is thrown away after that.

That is a real gap, because the accepted rows hold the more interesting combinations of states. The builder promises a verified receipt, and ExecutionReceipt carries succeededCount, succeededBytes, wasUserAborted and a list of items with status, code and actual bytes. The history and the user rely on those figures, so a wrong sum in an accepted receipt is as bad as a wrong rejection.

Take the row "a clean stop". Its change aborts the item at index 1 and marks the item at index 2 as notExecuted, so one moved item of 100 bytes remains. Suppose the builder returned a receipt with succeededCount 3 and succeededBytes 600. Under the present lines has_value() is true and the row passes. With the new fields the row states 1 and 100, so both comparisons fail and the trace names the row.

The row "residue skips of their own" behaves the same way. Both residues are skipped, with residueRuleMismatch and bundleIdentifierInvalid, and the moved application is what remains. The row therefore states 1 and 5000. A receipt that also added the residues' estimates to the moved bytes passes today and fails against 5000.

I put the two expected figures into Case as the last members, with zero as their default. The rows that expect an error stay as they are, since they never produce a receipt to count. An accepted row that states nothing is held to zero successes, which is a strict expectation and not a skipped check: if someone adds an accepted row with moved items and forgets the figures, it fails at once. I still have to check that the accepted rows I leave alone really move nothing; they are probably the ones in which the application itself fails or is aborted.

The alternative is to compute the expected sum from the results inside the loop, which needs no new fields. I prefer literal numbers for the totals, because a sum computed in the test would probably repeat the builder's own logic and could share its mistake. For the rest, comparing with the inputs is right: the item count and the estimate come from the plan, the user's stop comes from the result set, and each receipt item has to repeat the identifier of its plan item together with the status, code and bytes of its result.

These comparisons go into a helper, expectAcceptedReceipt, next to Case. SCOPED_TRACE puts the row name on each failure, so the individual expectations need no message of their own beyond the item index. The item lists are compared by size with ASSERT_EQ before the loop indexes them, so a receipt that is too short cannot cause an access past its end. Inside a helper that returns void, this assertion leaves only the helper, and the table goes on with the next row.

The call in the loop needs a guard, since dereferencing an empty std::expected is not allowed. I keep EXPECT_TRUE with its error text and call the helper only if there is a value. Turning it into ASSERT_TRUE would also be safe, but the first wrongly rejected row would then hide the rows after it, which the present expectation does not do.

One combination is worth adding while the figures are there: a cleanup in which a fails with moveSystemFailure, b is skipped with metadataChanged, and c is moved. Cleanup items are independent of each other, so the earlier outcomes should not hold c back, and the builder should accept the set. The expected totals are 1 and 300. Because the three sizes are 100, 200 and 300, a receipt that counted the wrong item would show a different byte sum even if its count were right. The row uses zero bytes for a and b, which is what setOutcome passes by default and what ExecutionItemResult documents for items that did not succeed.

"start at the freeze" changes nothing but the start time, so it states the full 3 and 600, and it becomes the row in which every item counts. Together the stated rows pin full success, a stop partway, a failure next to a skip, and an application moved without its residues. Nothing in the builder has to change for this. The new expectations follow from what the receipt's fields mean, and the existing rows keep their order, their changes and their expected errors.

@@ -107,7 +107,35 @@
     std::function<void(const OperationPlan &, ExecutionResultSet &)> change;
     // Empty when the builder has to accept the results.
     std::optional<ReceiptError> expected;
+    // What an accepted receipt has to count as moved. Rows that expect an error leave both out, and
+    // an accepted row that leaves them out demands a receipt without any moved item.
+    qint64 succeededCount = 0;
+    qint64 succeededBytes = 0;
 };
+
+// Checks the receipt of an accepted row. The totals are compared with the numbers written in the
+// row and not with a sum made here, which could repeat a mistake of the builder. Everything else
+// has to agree with the plan and the results that went in.
+void expectAcceptedReceipt(const Case &c, const OperationPlan &plan, const ExecutionResultSet &results,
+                           const ExecutionReceipt &receipt)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(receipt.succeededCount, c.succeededCount);
+    EXPECT_EQ(receipt.count(Status::succeeded), c.succeededCount);
+    EXPECT_EQ(receipt.succeededBytes, c.succeededBytes);
+    // The expected figures cover the whole plan, however little of it was carried out.
+    EXPECT_EQ(receipt.expectedItemCount, plan.items.size());
+    EXPECT_EQ(receipt.expectedBytes, plan.estimatedBytes);
+    EXPECT_EQ(receipt.wasUserAborted, results.wasUserAborted);
+    // Guards the access by index in the loop.
+    ASSERT_EQ(receipt.items.size(), results.items.size());
+    for (qsizetype i = 0; i < receipt.items.size(); ++i) {
+        EXPECT_EQ(receipt.items[i].id, plan.items[i].id) << i;
+        EXPECT_EQ(receipt.items[i].status, results.items[i].status) << i;
+        EXPECT_EQ(receipt.items[i].reasonCode, results.items[i].reasonCode) << i;
+        EXPECT_EQ(receipt.items[i].actualBytes, results.items[i].actualBytes) << i;
+    }
+}
 
 // Replaces the whole result at an index while keeping it tied to the same plan item. Only status,
 // code and bytes vary, so the error expected comes from these and not from a wrong identifier or
@@ -140,7 +168,8 @@
              r.completedAt = r.startedAt.addSecs(-5);
          },
          ReceiptError::executionBeforePlanWasFrozen()},
-        {"start at the freeze", cleanupPlan, [](auto &, auto &r) { r.startedAt = receiptPlanFrozenAt; }, std::nullopt},
+        {"start at the freeze", cleanupPlan, [](auto &, auto &r) { r.startedAt = receiptPlanFrozenAt; },
+         std::nullopt, 3, 600},
         {"end before start", cleanupPlan, [](auto &, auto &r) { r.completedAt = r.startedAt.addMSecs(-1); },
          ReceiptError::invalidTimeRange()},
         {"duplicate before missing", cleanupPlan, [](auto &, auto &r) { r.items[1] = r.items[0]; },
@@ -239,7 +268,15 @@
              setOutcome(r, p, 1, Status::aborted, Code::userCancelledAtBoundary);
              setOutcome(r, p, 2, Status::notExecuted, Code::notExecutedAfterUserCancellation);
          },
-         std::nullopt},
+         std::nullopt, 1, 100},
+        {"failure and skip before a move", cleanupPlan,
+         [](auto &p, auto &r) {
+             // Cleanup items do not depend on each other, so c may still be moved after a failed
+             // and a skipped item. The sizes differ, so the 300 bytes can only be those of c.
+             setOutcome(r, p, 0, Status::failed, Code::moveSystemFailure);
+             setOutcome(r, p, 1, Status::skipped, Code::metadataChanged);
+         },
+         std::nullopt, 1, 300},
         {"residue first",
          [] {
              // The results match this plan in full. The fault lies in the plan itself, whose first
@@ -293,7 +330,7 @@
              setOutcome(r, p, 1, Status::skipped, Code::residueRuleMismatch);
              setOutcome(r, p, 2, Status::skipped, Code::bundleIdentifierInvalid);
          },
-         std::nullopt},
+         std::nullopt, 1, 5000},
         {"application skip codes are not residue codes", uninstallPlan,
          [](auto &p, auto &r) { setOutcome(r, p, 2, Status::skipped, Code::applicationStillRunning); },
          ReceiptError::statusReasonMismatch(u"r2"_qs)},
@@ -317,6 +354,10 @@
             // The error text in the message is evaluated only when this expectation fails, which
             // is when there is an error to read.
             EXPECT_TRUE(receipt.has_value()) << c.name << ": " << receipt.error().description().toStdString();
+            // A row rejected by mistake has no receipt to look into, but the rows after it still
+            // run.
+            if (receipt.has_value())
+                expectAcceptedReceipt(c, plan, results, *receipt);
         }
     }
 }
